The aircraft hook tests record which handlers and add-on routines run, but not the object and seconds each one is given. A chain that handed down a wrong aircraft object or a wrong time would still pass. The result that reaches the simulator is also unchecked once another add-on's routine is involved. Removal is tested only from the newest handler down, without running a frame afterwards. Please cover the arguments and results in those cases, removing the oldest and a middle handler, adding a handler again after its removal, and a handler that passes different seconds on.

The test handlers H1 and H2 and the two add-on routines each push a name into `calls`. H1, H2 and `ChainingAddon` forward `object` and `seconds`, but nothing keeps those two values. `SelfishAddon` does not even name its parameters. The tests can therefore prove who ran and in which order, while the data that travels along the chain goes unobserved.

That matters because the chain exists to stand in for a routine with a fixed signature. Suppose the core gave a handler a null object or 0.0 seconds. H1 would still push "H1", call on and add 10 to whatever came back, and every comparison of `calls` would still hold. A real handler that reads the aircraft through the object would be broken, and these tests would stay green.

The result is only partly covered. The newest-first test compares it twice, with "frame result 1110" and "frame result 7". The add-on test compares `calls` with `c.frame` and stops there, so a sum lost between the add-on's routine and the hook goes unnoticed. After `RemoveAircraftHook`, the first test looks at the routine entry and the callback count, but it runs no further frame.

I want one place that states what a correct frame is. A fixture helper, `ExpectFrame`, takes the expected names and the expected result. It runs exactly one tick, then checks the order, the traced result and the arguments of every recorded call. The alternative is to repeat argument checks after each `RunTicks(1)`, but a new case could easily forget them. With the helper, a case gets these checks by default.

The recording belongs in one function as well. `Saw` pushes the name into `calls` and the object and seconds into a second vector, `arguments`. I keep `calls` as a vector of strings because the listener tests compare it directly, and `Listener` receives an event and a user word, not frame arguments. The cost is that the two vectors only line up when no listener has fired, so `RunFrame` clears both before its tick.

The expected object is the host's own user aircraft, `&host().aircraft()`. For the seconds, the host's interface defines `kTickMs` as one tick in milliseconds, 55, and says the per-frame routine gets the tick's seconds, so the value is 0.055. I compare with a tolerance of 1e-6, because the test should not depend on how the host rounds that division. Zero, or milliseconds passed as seconds, is still far outside the tolerance.

In the first test, H2 runs before H1 and the own routine returns 1000, so the simulator gets 1000 + 10 + 100 = 1110. The present lines already check that number, and the new ones keep it while also requiring both handlers to see the aircraft and 0.055. With `h2PassesOn` false the result is 7, and the count of the aircraft's own frames must not move. That check stays as it is.

The same test then continues through the removals. With H2 gone, one frame must reach only H1 and give 1010. With H1 gone too, no handler is recorded and the result is the plain 1000. Across the four frames the own routine runs in every one but the frame that H2 keeps to itself, so its counter ends at `frames + 3`. This shows that the restored entry really works, beyond merely holding the right address.

The add-on test gains a `result` per case. `ChainingAddon` returns what it gets from the hook, so that frame gives 1000 + 10 = 1010. `SelfishAddon` returns 0 and ends up below the hook, so H1 turns that into 10. If the core dropped H1's addition in the second case, the present comparison with {"H1", "selfish"} would still pass, whereas the new one fails on the result.

That second case is also the best view of the lower end of the chain. `SelfishAddon` sits where the aircraft's own routine normally sits, so what it records is what the hook hands to the routine beneath the last handler. I name its parameters and record them there, which avoids planting another routine in the table. The tick in which the watch first meets the add-on is not a safe place for this, since its extra call probably uses arguments of the core's choosing. `ExpectFrame` clears everything and looks only at the tick after it.

Identical arguments everywhere leave one mistake open: `CallNextAircraftHook` could ignore its parameters and replay what the simulator supplied. The service takes `object` and `seconds` from the handler, so a handler that changes them should affect those below. A small handler, `Doubling`, passes `2 * seconds` on and adds 10000. With H1, `Doubling` and H2 added in that order, H2 and `Doubling` see 0.055, H1 sees 0.11, and the result is 11110. I have not confirmed the forwarding in the core itself, but its signature leaves little room for anything else.

Removing `Doubling` from that chain covers the middle position. The next frame must be H2 then H1 with 1110, and both must see the ordinary seconds again. The tests today take handlers away only from the newest end, which a chain that can only drop its first element would satisfy. A separate test removes the oldest handler first and expects H2 alone with 1100, so the remaining handler must reach the aircraft's own routine directly.

The separate test also adds H1 again and expects H1 before H2, because a handler that returns after its removal is the newest one. This differs from adding a handler that is still in the chain, which the "once only" line in the first test covers. After both are removed and the own routine runs alone, adding H2 must put the hook into the entry once more. That guards against state left over from the first installation.

A failure inside a shared helper reports the helper's line, which is poor guidance when one test has several frames. `ExpectFrame` therefore opens a `SCOPED_TRACE` with the expected result text, and the results within each test largely tell its frames apart. The opening comment should also mention the arguments and results, since they become part of what this set of tests promises. Only test code is involved, so the core's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The FSX core's user aircraft watch in the stand-in FSX: the hook chain in the aircraft's
-// per-frame routine (newest handler first, the aircraft's own routine last), the listeners'
-// events (state flag, another aircraft, a replaced routine), another add-on's routine put on
-// top of the core's, hooks added while no flight is loaded, and what Deinit leaves behind.
+// per-frame routine (newest handler first, the aircraft's own routine last), the arguments it
+// hands down and the result it hands back, the listeners' events (state flag, another
+// aircraft, a replaced routine), another add-on's routine put on top of the core's, hooks
+// added while no flight is loaded, and what Deinit leaves behind.
 #include <string>
 #include <vector>
 
@@ -19,23 +20,41 @@
 bool h2PassesOn = true;
 AircraftFrameFn addonKept = nullptr;  // what the add-on's routine found in the entry
 
+// What the handlers and add-on routines were called with, in order.
+struct FrameArguments {
+  void* object;
+  double seconds;
+};
+std::vector<FrameArguments> arguments;
+constexpr double kTickSeconds = rgw::fsx::kTickMs / 1000.0;
+
+void Saw(const char* name, void* object, double seconds) {
+  calls.push_back(name);
+  arguments.push_back({object, seconds});
+}
+
 uint32_t __stdcall H1(void* object, double seconds) {
-  calls.push_back("H1");
+  Saw("H1", object, seconds);
   return callNext(object, seconds) + 10;
 }
 uint32_t __stdcall H2(void* object, double seconds) {
-  calls.push_back("H2");
+  Saw("H2", object, seconds);
   return h2PassesOn ? callNext(object, seconds) + 100 : 7;
+}
+// Passes on twice the seconds it was given.
+uint32_t __stdcall Doubling(void* object, double seconds) {
+  Saw("doubling", object, seconds);
+  return callNext(object, 2 * seconds) + 10000;
 }
 void __stdcall Listener(uint32_t event, uint32_t user) {
   calls.push_back("L" + std::to_string(user) + ":" + std::to_string(event));
 }
 uint32_t __stdcall ChainingAddon(void* object, double seconds) {
-  calls.push_back("addon");
+  Saw("addon", object, seconds);
   return addonKept(object, seconds);
 }
-uint32_t __stdcall SelfishAddon(void*, double) {
-  calls.push_back("selfish");
+uint32_t __stdcall SelfishAddon(void* object, double seconds) {
+  Saw("selfish", object, seconds);
   return 0;
 }
 
@@ -53,6 +72,25 @@
   void*& Entry() { return host().aircraft_routines()[kAircraftFrameEntry]; }
   void* Own() { return reinterpret_cast<void*>(rgw::fsx::FsxHost::own_aircraft_frame()); }
   std::string LastFrameResult() { return host().trace().Texts("aircraft").back(); }
+  // One tick, with only this tick's calls kept.
+  void RunFrame() {
+    calls.clear();
+    arguments.clear();
+    host().RunTicks(1);
+  }
+  // One tick whose per-frame call reaches `names` in this order, each with the user aircraft
+  // and the tick's seconds, and gives `result` to the simulator.
+  void ExpectFrame(const std::vector<std::string>& names, uint32_t result) {
+    const std::string expected = "frame result " + std::to_string(result);
+    SCOPED_TRACE(expected);
+    RunFrame();
+    EXPECT_EQ(calls, names);
+    EXPECT_EQ(LastFrameResult(), expected);
+    for (const auto& a : arguments) {
+      EXPECT_EQ(a.object, &host().aircraft());
+      EXPECT_NEAR(a.seconds, kTickSeconds, 1e-6);
+    }
+  }
 };
 
 TEST_F(AircraftWatch, HandlersRunNewestFirstAndTheAircraftsOwnRoutineLast) {
@@ -61,24 +99,57 @@
   ASSERT_EQ(s.AddAircraftHook(&H1), 0);  // once only
   EXPECT_NE(Entry(), Own());
   const uint32_t frames = host().aircraft_frames();
-  host().RunTicks(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"H2", "H1"}));
+  ExpectFrame({"H2", "H1"}, 1110);
   EXPECT_EQ(host().aircraft_frames(), frames + 1);
-  EXPECT_EQ(LastFrameResult(), "frame result 1110");
 
   // A handler that does not pass the call on keeps the aircraft's routine from running.
-  calls.clear();
   h2PassesOn = false;
-  host().RunTicks(1);
-  EXPECT_EQ(calls, std::vector<std::string>{"H2"});
+  ExpectFrame({"H2"}, 7);
   EXPECT_EQ(host().aircraft_frames(), frames + 1);
-  EXPECT_EQ(LastFrameResult(), "frame result 7");
 
   EXPECT_EQ(s.RemoveAircraftHook(&H2), 0);
   EXPECT_NE(Entry(), Own());
+  ExpectFrame({"H1"}, 1010);
   EXPECT_EQ(s.RemoveAircraftHook(&H1), 0);
   EXPECT_EQ(Entry(), Own());  // the last handler gone: the own routine is back
+  ExpectFrame({}, 1000);
+  EXPECT_EQ(host().aircraft_frames(), frames + 3);
   EXPECT_EQ(host().callback_count(rgw::fsx::kEveryFrame), frameCallbacks);
+}
+
+TEST_F(AircraftWatch, HandlerDecidesTheSecondsThoseBelowItGet) {
+  ASSERT_EQ(s.AddAircraftHook(&H1), 0);
+  ASSERT_EQ(s.AddAircraftHook(&Doubling), 0);
+  ASSERT_EQ(s.AddAircraftHook(&H2), 0);
+  RunFrame();
+  ASSERT_EQ(calls, (std::vector<std::string>{"H2", "doubling", "H1"}));
+  EXPECT_EQ(LastFrameResult(), "frame result 11110");
+  for (const auto& a : arguments) EXPECT_EQ(a.object, &host().aircraft());
+  EXPECT_NEAR(arguments[0].seconds, kTickSeconds, 1e-6);
+  EXPECT_DOUBLE_EQ(arguments[1].seconds, arguments[0].seconds);
+  EXPECT_DOUBLE_EQ(arguments[2].seconds, 2 * arguments[0].seconds);
+
+  // Taken out of the middle, it leaves its neighbours linked and the seconds alone.
+  EXPECT_EQ(s.RemoveAircraftHook(&Doubling), 0);
+  ExpectFrame({"H2", "H1"}, 1110);
+}
+
+TEST_F(AircraftWatch, HandlerAddedAgainAfterItsRemovalIsTheNewest) {
+  ASSERT_EQ(s.AddAircraftHook(&H1), 0);
+  ASSERT_EQ(s.AddAircraftHook(&H2), 0);
+  EXPECT_EQ(s.RemoveAircraftHook(&H1), 0);  // the oldest
+  ExpectFrame({"H2"}, 1100);
+  ASSERT_EQ(s.AddAircraftHook(&H1), 0);
+  ExpectFrame({"H1", "H2"}, 1110);
+
+  // The hook goes in again after the chain was empty.
+  EXPECT_EQ(s.RemoveAircraftHook(&H1), 0);
+  EXPECT_EQ(s.RemoveAircraftHook(&H2), 0);
+  EXPECT_EQ(Entry(), Own());
+  ExpectFrame({}, 1000);
+  ASSERT_EQ(s.AddAircraftHook(&H2), 0);
+  EXPECT_NE(Entry(), Own());
+  ExpectFrame({"H2"}, 1100);
 }
 
 TEST_F(AircraftWatch, ListenersHearEachChangeOnceNewestFirst) {
@@ -116,9 +187,10 @@
     AircraftFrameFn addon;
     bool hookOnTop;
     std::vector<std::string> frame;  // one per-frame call after the watch has looked
+    uint32_t result;                 // what the simulator gets from that call
   } cases[] = {
-      {&ChainingAddon, false, {"addon", "H1"}},
-      {&SelfishAddon, true, {"H1", "selfish"}},
+      {&ChainingAddon, false, {"addon", "H1"}, 1010},
+      {&SelfishAddon, true, {"H1", "selfish"}, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hookOnTop);
@@ -132,9 +204,7 @@
     host().RunTicks(1);
     EXPECT_EQ(calls.back(), "L1:3");
     EXPECT_EQ(Entry(), c.hookOnTop ? hook : reinterpret_cast<void*>(c.addon));
-    calls.clear();
-    host().RunTicks(1);
-    EXPECT_EQ(calls, c.frame);
+    ExpectFrame(c.frame, c.result);
   }
 }
 
